Sampling a track and computing a segment's peak speed each decide on their own which curve applies when a segment has no stored entry, and below what time gap two keys count as coincident. The answers agree today only because they are written the same way twice. State each rule once, so that the two cannot drift apart. Results must stay exactly as they are.

sampleKeys and peakSpeed look at the same segment from two sides. The first interpolates between ka and kb, and the second says how fast the steepest part of that segment runs. Both have to settle two questions before they can do so: whether dt is long enough to divide by, and which curve applies when segments has no entry at that index. Today each function answers both questions itself. The literal 1e-9 stands in both, and each has its own static fallback, a Segment in sampleKeys and a Curve in peakSpeed.

The two fallbacks are equal, because a default Segment holds a default Curve for each channel, so nothing is wrong in the results now. The weakness is that nothing ties the answers together. The engine samples tracks while it runs them, and the curve editor divides peakSpeed by the camera's top speed to show a percentage. If someone changed one fallback or one limit, that percentage would probably describe a different motion from the one being sampled, and no compiler error would point to it.

I want a named constant for the longest time between two keys that still counts as no time, and one small function that returns the stored segment or the default one. That function returns a whole Segment and not a single Curve, because sampleKeys needs the entry once, ahead of its loop over the channels. Asking for a curve per channel would repeat the size check on a path that runs on every engine tick. peakSpeed simply takes curve[channel] from the result. Segment::standard() looks like a candidate for the default, but it uses the first named curve shape, which need not equal a default Curve, so using it could alter results. Both helpers belong in the anonymous namespace, since the header has no need to know about them.

Take two keys at 0 s and 2 s with 0 and 30 on Pan, and an empty segments list. Under the present lines, sampleKeys falls back to a default Segment and peakSpeed to a default Curve, so both work with the control points 0.42, 0, 0.58 and 1. Under the new lines both get the same default Segment, and therefore the same control points. Now put the keys 1e-10 s apart. sampleKeys copies the values of kb for a time between them, and peakSpeed returns inf, both before and after. If only one of the two limits were lowered to 1e-12 today, sampling would interpolate and divide by that tiny dt while peakSpeed still returned inf, or the reverse.

The comparison has to stay <=, so that a gap of exactly 1e-9 still counts as no time. The new function checks only the upper bound of the index, as both places do now, so its comment should say that the index must not be negative. No caller has to change. A useful test removes the stored segments from a track, and expects the same samples and the same peakSpeed as with one default Segment stored. A second one places two keys closer than the limit and expects the later key's values together with an infinite peak.

@@ -20,6 +20,18 @@
 // Stands for two answers below: a change no speed can run, and a segment with no upper limit on
 // its duration.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Two keys no further apart than this, in seconds, are coincident: the value jumps between them
+// and nothing may be divided by their distance.
+constexpr double coincidentTime = 1e-9;
+
+// The segment at an index that is not negative. One missing from the list runs on default curves;
+// sampling and peak speeds both ask here, so they always describe the same motion.
+const Segment &segmentOrDefault(const QList<Segment> &segments, int index)
+{
+    static const Segment fallback{};
+    return index < segments.size() ? segments[index] : fallback;
+}
 
 // Needs at least one point, sorted by x. Outside the points the nearest end value holds; between
 // (0, 10) and (4, 30), t = 1 gives 15.
@@ -68,13 +80,12 @@
     const Key &ka = keys[d];
     const Key &kb = keys[d + 1];
     const double dt = kb.t - ka.t;
-    if (dt <= 1e-9) {
+    if (dt <= coincidentTime) {
         std::copy(kb.value.cbegin(), kb.value.cend(), values);
         return;
     }
     const double u = (t - ka.t) / dt;
-    static const Segment fallback{};
-    const Segment &seg = d < segments.size() ? segments[d] : fallback;
+    const Segment &seg = segmentOrDefault(segments, d);
     for (int c = 0; c < ChannelCount; ++c) {
         const double a = ka.value[c], b = kb.value[c];
         if (std::isnan(a) || std::isnan(b)) {
@@ -124,10 +135,9 @@
         return 0.0;
     const double dt = keys[segment + 1].t - keys[segment].t;
     // A change in no time cannot be run at any speed.
-    if (dt <= 1e-9)
+    if (dt <= coincidentTime)
         return inf;
-    static const Curve fallback{};
-    const Curve &curve = segment < segments.size() ? segments[segment].curve[channel] : fallback;
+    const Curve &curve = segmentOrDefault(segments, segment).curve[channel];
     // The steepest of 101 evenly spaced slopes scales the mean speed: 30 units in 2 s with a peak
     // slope of 1.5 gives 22.5 units per second.
     double peak = 0.0;
